The Sounds message's example command has no test for a registry tool look that is slow to answer, as when a PATH folder is on a stalled share. Pin down that the command still works when pasted then, and that it names the found tool once the look answers.

The Sounds message takes its example command from a gregistryCommandLook, which searches for the registry tool on a thread of its own. The message waits for that look only up to a limit. If the look has not returned by then, the command falls back to the tool's plain name. The case that ends just above the tool-naming comment calls play and checks that lastFile is "/path/to/alarm.wav", so it covers the command's effect on the sound. It does not hold a look back, so a regression in the fallback could hand the user a command without a usable tool name, and these checks would probably miss it.

gsoundsMessage accepts a look and a limit as arguments, so a test can supply a look that blocks on a shared future and answers when the test says so. I prefer this to putting a slow folder on the PATH, which would depend on the machine's file system and on timing. I also prefer going through the message to calling command on the look directly, because the message is what the user copies from, and linesToType and runInAShell already treat its text as a user would.

With a limit of 10 ms and the future still pending, the typed text must not contain "/found/", and running it in a shell must end with status 0. The plain name works there because runInAShell puts the tool's folder first on the PATH. Once the promise is set, the same look asked with platform::conditionWait must yield text that contains "/found/orvant-registry". That path does not exist, so I only search for it and do not run it. Today neither situation is exercised with a look under the test's control.

The look is documented to run once, so I count its calls in an atomic, since it runs on another thread, and expect 1 after both messages. The early checks use EXPECT rather than ASSERT, so that a failure there still reaches the line that releases the look. I register the sound events first, so that the pasted command writes to a store that already has them, as a user's would. The new case needs the atomic, chrono and future headers.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "app/controls/fakeopener.h"
@@ -117,6 +120,30 @@
         }));
         EXPECT_EQ(sounds.lastFile(), "/path/to/alarm.wav");
     }
+}
+
+// While the look for the tool has not answered, the Sounds message's command names the tool
+// by its plain name and works as pasted; once that one look has answered, it names its find.
+TEST(RegistryCommands, TheSoundsCommandWorksWhileTheLookForTheToolHasNotAnswered) {
+    platform::TestHome home{dataFolders[0]};
+    registerSoundEvents("halvrun");
+    std::atomic<int> looks{0};
+    std::promise<void> answer;
+    gregistryCommandLook look([&looks, answered = answer.get_future().share()] {
+        ++looks;
+        answered.wait();
+        return std::string("/found/orvant-registry");
+    });
+    const auto typedWithin = [&look](std::chrono::milliseconds limit) {
+        return linesToType(gsoundsMessage("halvrun", look, limit).marked().c_str());
+    };
+    const std::string early = typedWithin(std::chrono::milliseconds{10});
+    EXPECT_EQ(early.find("/found/"), std::string::npos) << early;
+    EXPECT_EQ(runInAShell("cd / && " + early), 0) << early;
+    answer.set_value();
+    const std::string late = typedWithin(platform::conditionWait);
+    EXPECT_NE(late.find("/found/orvant-registry"), std::string::npos) << late;
+    EXPECT_EQ(looks.load(), 1);
 }
 
 // The tool is named as a shell runs it: its plain name when the shell finds that very tool,
